The `stuck_app` helper starts exactly one child, so a test that uses it can only show that a stuck app takes a single child down with it. The quit path promises to end every child that still runs, and a deadline that stopped after the first one would go unnoticed.

Let the command line optionally say how many children to start, at least one, and report the process id of each in the existing `child <pid>` form. Command lines without a count must behave as they do today, and an unusable count should be refused like other wrong usage.

The helper declares one `QProcess` and one `ChildProcesses::Registration`, starts `/bin/sleep 600` through them, and prints a single `child <pid>` line before its GUI thread blocks on the settings file. Whatever test drives it can therefore check one process group at most. `QuitSignals` promises more: past the deadline, a thread of its own ends every child that still runs and then the app. An implementation that signalled only the first registered group would pass any check made with this helper, although the real app would leave engines running.

The need is best met by an optional fourth argument that gives the number of children, with 1 as its default. I considered a third mode next to `signal` and `quit`, but the number of children is independent of how the quit begins, and a mode would need a variant for each of the two. Starting the helper several times does not help either, because each process has its own registry and each would again hold one child. The argument goes last, so the three existing arguments keep their positions and meanings.

The argument check has to change with it. Today `arguments.size() != 4` refuses any extra argument, where the size includes the program name; the new check accepts 4 or 5. I read the count with `arguments.value(4, QStringLiteral("1")).toInt()`, which gives 1 when the argument is absent. When the text is not a number, `toInt()` returns 0, so the single test `childCount < 1` refuses zero, negative numbers and non-numeric text without a second success flag. These cases take the existing path: the usage line on stderr and exit code 2. The usage text gains the optional argument.

Storage needs some care. `Registration` deletes its copy operations, and `QProcess` cannot be copied either, so the children cannot be pushed one by one into a vector that may have to relocate them. A small local struct keeps each process with its registration, and a `std::vector` constructed at its final size creates the elements in place and never moves them. In the struct the process comes before the registration, so the registration is still destroyed first, as it is with the two local variables now. If one child fails to start, `main` still returns 1, and the destructors clean up those already started.

The output has to remain usable as a signal to the driving test. The lambda `getStuck` captures the list of process ids by value, prints one line for each and flushes once after the last. With several children the lines may arrive one at a time, for example on a terminal, so a test should wait for as many lines as it asked for children before it sends its signal. The header comment currently speaks of a signal sent on "that line", so it has to say the last of these lines instead.

Two command lines show the difference. `stuck_app s.ini signal 2 3` gives an argument list of size 5, so today it prints the usage and exits with 2; afterwards it starts three sleeping children and prints three `child` lines before it blocks. `stuck_app s.ini signal 2` has size 4 and gives one child and one line both before and after. With a final argument of `0` or `many`, `childCount` is 0 and the exit code stays 2.

A test built on this should start two or more children, read all their ids, and check after the helper ends that none of those process groups is still alive, once for `signal` and once for `quit`. It should also pin that the form without a count prints exactly one `child` line. The deadline should need no adjustment for a larger count: all children are started before `app.exec()`, and the bound runs from the request to quit, not from the launch.

@@ -1,14 +1,15 @@
 // An app whose GUI thread gets stuck for good, for the test that shows it
 // still ends once asked to:
 //
-//   stuck_app <settings file> signal|quit <deadline in seconds>
+//   stuck_app <settings file> signal|quit <deadline in seconds> [<children>]
 //
-// starts a child in a process group of its own, as the app starts its engine,
-// and installs the app's quit signals. Then its GUI thread writes settings to
-// <settings file>, where Qt's open() of the lock beside it blocks when the
-// lock is a FIFO: with `signal` at once (after printing "child <pid>", so a
-// signal sent on that line finds it stuck), with `quit` on its way out of a
-// quit it starts by itself. Exits 2 on a wrong command line.
+// starts that many children (1 when not given), each in a process group of its
+// own, as the app starts its engine, and installs the app's quit signals. Then
+// its GUI thread writes settings to <settings file>, where Qt's open() of the
+// lock beside it blocks when the lock is a FIFO: with `signal` at once (after
+// printing a line "child <pid>" for each child, so a signal sent on the last
+// of these lines finds it stuck), with `quit` on its way out of a quit it
+// starts by itself. Exits 2 on a wrong command line.
 #include "platform/ChildProcesses.h"
 #include "platform/QuitSignals.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -26,24 +28,36 @@
     const QStringList arguments = QCoreApplication::arguments();
     bool deadlineGiven = false;
     const int deadlineSeconds = arguments.value(3).toInt(&deadlineGiven);
-    if (arguments.size() != 4 || (arguments.at(2) != QLatin1String("signal") && arguments.at(2) != QLatin1String("quit"))
-        || !deadlineGiven || deadlineSeconds < 1) {
-        std::fprintf(stderr, "usage: stuck_app <settings file> signal|quit <deadline in seconds>\n");
+    // 0, and so refused below, when the argument is not a number.
+    const int childCount = arguments.value(4, QStringLiteral("1")).toInt();
+    if (arguments.size() < 4 || arguments.size() > 5
+        || (arguments.at(2) != QLatin1String("signal") && arguments.at(2) != QLatin1String("quit"))
+        || !deadlineGiven || deadlineSeconds < 1 || childCount < 1) {
+        std::fprintf(stderr, "usage: stuck_app <settings file> signal|quit <deadline in seconds> [<children>]\n");
         return 2;
     }
     const QString settingsFile = arguments.at(1);
     QuitSignals::setDeadlineForTesting(deadlineSeconds);
     QuitSignals::install();
 
-    QProcess child;
-    child.setProgram(QStringLiteral("/bin/sleep"));
-    child.setArguments({QStringLiteral("600")});
-    ChildProcesses::Registration registration;
-    if (!registration.start(child) || !child.waitForStarted(30000))
-        return 1;
+    struct Child {
+        QProcess process;
+        ChildProcesses::Registration registration;
+    };
+    // Made at its full size: neither member can be copied or moved.
+    std::vector<Child> children(static_cast<std::size_t>(childCount));
+    std::vector<qint64> pids;
+    for (Child &child : children) {
+        child.process.setProgram(QStringLiteral("/bin/sleep"));
+        child.process.setArguments({QStringLiteral("600")});
+        if (!child.registration.start(child.process) || !child.process.waitForStarted(30000))
+            return 1;
+        pids.push_back(child.process.processId());
+    }
 
-    const auto getStuck = [settingsFile, pid = child.processId()] {
-        std::printf("child %lld\n", static_cast<long long>(pid));
+    const auto getStuck = [settingsFile, pids] {
+        for (const qint64 pid : pids)
+            std::printf("child %lld\n", static_cast<long long>(pid));
         std::fflush(stdout);
         QSettings settings(settingsFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("stuck"), true);
